The server logic tests check who may change a private room, but they say little about the rest of the room handling. Nobody pins the order in which occupants are listed, what leaving a room does, which rooms a user sees, or what happens to a room's name and its owner's quota once the room is removed. Operators are never tried against one another, and the room notices sent to clients have no byte checks. Please cover these behaviours, so that a regression in room handling shows up in the tests rather than in a client. Existing checks must stay.

The description at the top of the file sums up the room tests in one sentence: Rooms grants or refuses rights over a private room. That is an accurate summary, and it is also the gap. A room is more than a set of rights. It has a list of people present, it appears or does not appear in someone's room list, and its name and its place in the owner's quota come back when it is removed. A mistake in the order of those present, in whether a public room is listed, or in what comes back on removal would reach clients without a test objecting.

The rights table has a narrower gap. Its room has a single operator: the row where olga demotes otto expects an empty operator list afterwards. So no row can ask what one operator may do to another. Rooms declares that an operator removes members that are not operators and that only the owner takes the role away, and an implementation that merely stopped an operator from acting on itself could satisfy the table while breaking that rule.

I considered adding a second operator to the table's room. That would change the starting lists, and with them the expectation of each row that spells out its own result, such as the demotion row. Many expected values would move for the sake of one new question. A separate test with its own room, in which otto and pia are both operators, asks the question directly and leaves the current expectations alone.

In that test, otto tries to remove pia and then to demote her. Both calls should return false, the members should still be mia, otto and pia, and the operators otto and pia. Then olga demotes pia. Now pia may no longer add xena, and otto may remove pia, because she is a plain member. This contrast matters: it shows that the earlier refusal came from pia's role and not from something else about her.

The same test continues with a removed operator who is added back. Removal should end the operator role, so when olga removes otto and adds him again, he returns as an ordinary member. I check that the operator list is empty and that otto cannot add xena. If an implementation kept the role somewhere and let it revive, the second check would catch it.

The table still deserves some rows that fit its present room. It tries the owner adding herself as a member, but not the operator adding the owner or himself. For removal, I add the owner removing mia, the owner removing an outsider, the operator removing the owner, and a member removing itself. For the operator role, I add a repeated promotion, self-promotion by the owner and by a member, a demotion of someone who holds no role, and a demotion attempted by a member. Only the owner removing mia changes anything; the other rows expect false and the starting lists.

Presence needs a test whose names are not in alphabetical order, since otherwise a sorted container would pass as well as a list in order of entering. In a public room I let xena, mia and otto enter, and expect exactly that order. After mia leaves, the list is xena and otto, and a second attempt to leave returns false. When she enters again, she goes to the end: xena, otto, mia. A version that remembered her old place would fail there.

I keep someone in the public room throughout. Public rooms exist while someone is in them, and whether Leave itself or its caller discards an empty one still has to be checked, so I do not want the test to touch a room that might be gone. A private room carries no such doubt, because it belongs to its owner until given up. There mia can be the only occupant, leave, and still be admitted, which separates presence from membership.

For the lists, olga owns den and also creates the public hall, while mia and otto are members of den. Olga and mia should see both rooms, and xena should see hall alone. OwnedBy should give 1 for olga, because the public room belongs to nobody. Once mia drops her membership, she sees only hall and cannot enter den. I sort the names before comparing, because I want to pin which rooms are visible and not promise an order for the result of VisibleTo.

Removal has to be checked from several sides. After den is removed, Find should return nothing, OwnedBy should give 0 for olga, and her list should hold hall alone. The name must then be free for xena, and the new den must start clean: otto was still a member of the old room when it went away, so an empty member set in the new one shows that nothing is inherited. The old pointer is invalid after Remove, so the test does not use it again.

The quota test currently stops after showing that olga is refused another private room at the limit and may still create a public one. I extend it to check that OwnedBy equals kMaxOwnedPrivateRooms at that point, that zed is not affected by olga's count, and that removing r1 frees exactly one place. The next private room succeeds and the one after it is refused. Under the present lines, a quota that counted rooms ever created instead of rooms owned would go unnoticed.

The notices can join the existing byte table, which already compares an encoder's output with expected hex. Take RoomChat with room r, user a and text hi: the code takes 4 bytes, the two names 5 each and the text 6, so the length field must be 20, written as 14000000, followed by code 13. For a list of users the count comes after the room name, and I include an empty list because the count must still be there. Several encoders take the code as an argument, so I choose rows by message shape.

RoomEntered gets the matching empty case. With owner a and operator b, the part added for a private room is the 5-byte owner name, a 4-byte count and a 5-byte operator name, 14 bytes together. With no operators it should be the owner and a zero count, which makes 9 bytes. An encoder that left the count out when the list was empty would pass the present check and send a message that clients misread.

Finally, the rights test converts the member and operator sets to QStringList with two loops, and the new tests need the same conversion for those sets and for the presence vector. I move it into one small template helper that keeps the container's order, so the rights test compares the same values as before. The descriptions at the top of the file and above the class should mention rooms more broadly. The count of two data driven tests stays right, because the new rows go into the existing tables and the new tests are plain functions.

@@ -2,9 +2,9 @@
  * Exercises the server's logic without sockets. ServerMessages encoders are checked against
  * expected bytes written as hex. Password accounts are stored in an SQLite file through
  * ServerDatabase. Stored private messages queue per recipient. Rooms grants or refuses rights over
- * a private room. Two tests are data driven: each row of a _data function runs its test once with
- * fresh objects. Every test builds its own database or Rooms, so the tests share only the paths
- * and HOME set in initTestCase.
+ * a private room, keeps who is present and tells which rooms a user sees. Two tests are data
+ * driven: each row of a _data function runs its test once with fresh objects. Every test builds its
+ * own database or Rooms, so the tests share only the paths and HOME set in initTestCase.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,10 +32,31 @@
     return QByteArray::fromHex(hex);
 }
 
+// The strings of a set or vector in the container's own order, as a list that a failed QCOMPARE
+// can print.
+template <typename Strings>
+QStringList Names(const Strings& strings)
+{
+    QStringList names;
+    for (const std::string& s : strings)
+        names << QString::fromStdString(s);
+    return names;
+}
+
+// Names of the rooms a user sees, sorted, so that no test rests on the order of VisibleTo.
+QStringList VisibleNames(const Rooms& rooms, const std::string& user)
+{
+    QStringList names;
+    for (const Room* room : rooms.VisibleTo(user))
+        names << QString::fromStdString(room->name);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
-// The server's pieces without sockets: encoders, accounts, stored messages
-// and the rights over private rooms.
+// The server's pieces without sockets: encoders, accounts, stored messages,
+// rooms and the rights over private ones.
 class TestServerLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +69,9 @@
     void privateRoomRights_data();
     void privateRoomRights();
     void privateRoomEntryAndOwnershipLimit();
+    void presenceKeepsOrderOfEntering();
+    void operatorsHaveNoRightsOverEachOther();
+    void roomsAreListedAndRemoved();
 };
 
 void TestServerLogic::initTestCase()
@@ -139,6 +163,64 @@
                                            "00"
                                            "0b000000") +
                                        QByteArray("INVALIDPASS"));
+    QTest::newRow("room chat") << ServerMessages::RoomChat("r", "a", "hi")
+                               << Hex("14000000"
+                                      "0d000000"
+                                      "0100000072"
+                                      "0100000061"
+                                      "020000006869");
+    QTest::newRow("room left") << ServerMessages::RoomLeft("r")
+                               << Hex("09000000"
+                                      "0f000000"
+                                      "0100000072");
+    QTest::newRow("user left room") << ServerMessages::UserLeftRoom("r", "a")
+                                    << Hex("0e000000"
+                                           "11000000"
+                                           "0100000072"
+                                           "0100000061");
+    QTest::newRow("private room toggle") << ServerMessages::PrivateRoomToggle(true)
+                                         << Hex("05000000"
+                                                "8d000000"
+                                                "01");
+    // The next encoders take the code as an argument; the fields after it are the room, then
+    // nothing, one user or a counted list of users.
+    QTest::newRow("private room: member added")
+        << ServerMessages::RoomAndUser(ServerCode::kPrivateRoomAddMember, "r", "b")
+        << Hex("0e000000"
+               "86000000"
+               "0100000072"
+               "0100000062");
+    QTest::newRow("private room: operator added")
+        << ServerMessages::RoomAndUser(ServerCode::kPrivateRoomAddOperator, "r", "b")
+        << Hex("0e000000"
+               "8f000000"
+               "0100000072"
+               "0100000062");
+    QTest::newRow("private room: own membership added")
+        << ServerMessages::RoomOnly(ServerCode::kPrivateRoomAdded, "r")
+        << Hex("09000000"
+               "8b000000"
+               "0100000072");
+    QTest::newRow("private room: own operator role removed")
+        << ServerMessages::RoomOnly(ServerCode::kPrivateRoomOperatorRemoved, "r")
+        << Hex("09000000"
+               "92000000"
+               "0100000072");
+    QTest::newRow("private room: members")
+        << ServerMessages::RoomAndUsers(ServerCode::kPrivateRoomMembers, "r", {"a", "b"})
+        << Hex("17000000"
+               "85000000"
+               "0100000072"
+               "02000000"
+               "0100000061"
+               "0100000062");
+    // An empty list still sends its count.
+    QTest::newRow("private room: no operators")
+        << ServerMessages::RoomAndUsers(ServerCode::kPrivateRoomOperators, "r", {})
+        << Hex("0d000000"
+               "94000000"
+               "0100000072"
+               "00000000");
     QTest::newRow("private chat") << ServerMessages::PrivateChat(7, 1000, "a", "hi", true)
                                   << Hex("18000000"
                                          "16000000"
@@ -174,6 +256,14 @@
              Hex("0100000061"
                  "01000000"
                  "0100000062")
+                 .toHex());
+    // Without operators the count is still sent: 4 + 1 bytes of owner and 4 of count.
+    const QByteArray noOperators =
+        ServerMessages::RoomEntered("r", occupants, ServerMessages::PrivateRoomRoles{"a", {}});
+    QCOMPARE(noOperators.size() - publicRoom.size(), 9);
+    QCOMPARE(noOperators.right(9).toHex(),
+             Hex("0100000061"
+                 "00000000")
                  .toHex());
 }
 
@@ -293,6 +383,12 @@
     QTest::newRow("member added twice") << "add"
                                         << "olga"
                                         << "mia" << false << members << operators;
+    QTest::newRow("operator adds owner") << "add"
+                                         << "otto"
+                                         << "olga" << false << members << operators;
+    QTest::newRow("operator adds itself") << "add"
+                                          << "otto"
+                                          << "otto" << false << members << operators;
     // Removing otto also drops him from the operators.
     QTest::newRow("owner removes operator") << "remove"
                                             << "olga"
@@ -310,6 +406,19 @@
     QTest::newRow("outsider removes member") << "remove"
                                              << "xena"
                                              << "mia" << false << members << operators;
+    QTest::newRow("owner removes member") << "remove"
+                                          << "olga"
+                                          << "mia" << true << QStringList{"otto"} << operators;
+    QTest::newRow("owner removes outsider") << "remove"
+                                            << "olga"
+                                            << "xena" << false << members << operators;
+    // The owner is not a member, so there is nothing to remove.
+    QTest::newRow("operator removes owner") << "remove"
+                                            << "otto"
+                                            << "olga" << false << members << operators;
+    QTest::newRow("member removes itself") << "remove"
+                                           << "mia"
+                                           << "mia" << false << members << operators;
     QTest::newRow("owner promotes member") << "promote"
                                            << "olga"
                                            << "mia" << true << members << QStringList{"mia", "otto"};
@@ -320,6 +429,22 @@
     QTest::newRow("operator promotes member") << "promote"
                                               << "otto"
                                               << "mia" << false << members << operators;
+    QTest::newRow("operator promoted twice") << "promote"
+                                             << "olga"
+                                             << "otto" << false << members << operators;
+    QTest::newRow("owner promotes itself") << "promote"
+                                           << "olga"
+                                           << "olga" << false << members << operators;
+    QTest::newRow("member promotes itself") << "promote"
+                                            << "mia"
+                                            << "mia" << false << members << operators;
+    // mia has no role to lose, and no right to take otto's.
+    QTest::newRow("owner demotes member") << "demote"
+                                          << "olga"
+                                          << "mia" << false << members << operators;
+    QTest::newRow("member demotes operator") << "demote"
+                                             << "mia"
+                                             << "otto" << false << members << operators;
     QTest::newRow("owner demotes operator") << "demote"
                                             << "olga"
                                             << "otto" << true << members << QStringList{};
@@ -373,14 +498,9 @@
     // The return value tells whether the room changed. The lists below are checked either way.
     QCOMPARE(result, changed);
 
-    QStringList gotMembers, gotOperators;
     // Read in den's own order, which the expected lists follow; here that is alphabetical.
-    for (const std::string& m : den->members)
-        gotMembers << QString::fromStdString(m);
-    for (const std::string& o : den->operators)
-        gotOperators << QString::fromStdString(o);
-    QCOMPARE(gotMembers, members);
-    QCOMPARE(gotOperators, operators);
+    QCOMPARE(Names(den->members), members);
+    QCOMPARE(Names(den->operators), operators);
     // No action changes the owner.
     QCOMPARE(den->owner, "olga"s);
 }
@@ -411,6 +531,106 @@
         QVERIFY(rooms.Create("r" + std::to_string(i), true, "olga"));
     QVERIFY(!rooms.Create("one more", true, "olga"));
     QVERIFY(rooms.Create("one more", false, "olga"));  // public rooms belong to nobody
+    QCOMPARE(rooms.OwnedBy("olga"), Rooms::kMaxOwnedPrivateRooms);
+    // The limit is per owner, and removing a room frees one place.
+    QVERIFY(rooms.Create("other", true, "zed"));
+    rooms.Remove("r1");
+    QVERIFY(rooms.Create("room again", true, "olga"));
+    QVERIFY(!rooms.Create("one too many", true, "olga"));
+}
+
+void TestServerLogic::presenceKeepsOrderOfEntering()
+{
+    Rooms rooms;
+    Room* hall = rooms.Create("hall", false, "olga");
+    QVERIFY(hall);
+    // Anyone may enter a public room, once. The order of entering is not alphabetical here.
+    QVERIFY(rooms.Enter(*hall, "xena"));
+    QVERIFY(rooms.Enter(*hall, "mia"));
+    QVERIFY(rooms.Enter(*hall, "otto"));
+    QVERIFY(!rooms.Enter(*hall, "mia"));
+    QCOMPARE(Names(hall->present), (QStringList{"xena", "mia", "otto"}));
+
+    QVERIFY(rooms.Leave(*hall, "mia"));
+    QVERIFY(!hall->IsPresent("mia"));
+    QVERIFY(!rooms.Leave(*hall, "mia"));
+    QCOMPARE(Names(hall->present), (QStringList{"xena", "otto"}));
+    // Whoever comes back goes to the end.
+    QVERIFY(rooms.Enter(*hall, "mia"));
+    QCOMPARE(Names(hall->present), (QStringList{"xena", "otto", "mia"}));
+
+    // Leaving a private room ends the presence there, not the membership.
+    Room* den = rooms.Create("den", true, "olga");
+    QVERIFY(den);
+    QVERIFY(rooms.AddMember(*den, "olga", "mia"));
+    QVERIFY(rooms.Enter(*den, "mia"));
+    QVERIFY(rooms.Leave(*den, "mia"));
+    QVERIFY(den->present.empty());
+    QVERIFY(den->Admits("mia"));
+    QVERIFY(hall->IsPresent("mia"));
+}
+
+void TestServerLogic::operatorsHaveNoRightsOverEachOther()
+{
+    Rooms rooms;
+    Room* den = rooms.Create("den", true, "olga");
+    QVERIFY(den);
+    for (const char* user : {"mia", "otto", "pia"})
+        QVERIFY(rooms.AddMember(*den, "olga", user));
+    QVERIFY(rooms.AddOperator(*den, "olga", "otto"));
+    QVERIFY(rooms.AddOperator(*den, "olga", "pia"));
+
+    QVERIFY(!rooms.RemoveMember(*den, "otto", "pia"));
+    QVERIFY(!rooms.RemoveOperator(*den, "otto", "pia"));
+    QCOMPARE(Names(den->members), (QStringList{"mia", "otto", "pia"}));
+    QCOMPARE(Names(den->operators), (QStringList{"otto", "pia"}));
+
+    // Demoted by the owner, pia is a plain member: she adds nobody and otto may remove her.
+    QVERIFY(rooms.RemoveOperator(*den, "olga", "pia"));
+    QVERIFY(!rooms.AddMember(*den, "pia", "xena"));
+    QVERIFY(rooms.RemoveMember(*den, "otto", "pia"));
+    QCOMPARE(Names(den->members), (QStringList{"mia", "otto"}));
+
+    // An operator who is removed and added again comes back without the role.
+    QVERIFY(rooms.RemoveMember(*den, "olga", "otto"));
+    QVERIFY(rooms.AddMember(*den, "olga", "otto"));
+    QVERIFY(den->operators.empty());
+    QVERIFY(!rooms.AddMember(*den, "otto", "xena"));
+}
+
+void TestServerLogic::roomsAreListedAndRemoved()
+{
+    Rooms rooms;
+    QVERIFY(!rooms.Find("den"));
+    Room* den = rooms.Create("den", true, "olga");
+    QVERIFY(den);
+    QVERIFY(rooms.Find("den") == den);
+    QVERIFY(rooms.Create("hall", false, "olga"));
+    QVERIFY(rooms.AddMember(*den, "olga", "mia"));
+    QVERIFY(rooms.AddMember(*den, "olga", "otto"));
+    // Only the private room counts as owned.
+    QCOMPARE(rooms.OwnedBy("olga"), 1);
+    QCOMPARE(rooms.OwnedBy("mia"), 0);
+
+    QCOMPARE(VisibleNames(rooms, "olga"), (QStringList{"den", "hall"}));
+    QCOMPARE(VisibleNames(rooms, "mia"), (QStringList{"den", "hall"}));
+    QCOMPARE(VisibleNames(rooms, "xena"), QStringList{"hall"});
+    // Giving up the membership hides the room and closes it.
+    QVERIFY(rooms.DropMembership(*den, "mia"));
+    QCOMPARE(VisibleNames(rooms, "mia"), QStringList{"hall"});
+    QVERIFY(!rooms.Enter(*den, "mia"));
+
+    // den points nowhere after this.
+    rooms.Remove("den");
+    QVERIFY(!rooms.Find("den"));
+    QCOMPARE(rooms.OwnedBy("olga"), 0);
+    QCOMPARE(VisibleNames(rooms, "olga"), QStringList{"hall"});
+    // The name is free again, and the new room takes over neither owner nor members.
+    Room* again = rooms.Create("den", true, "xena");
+    QVERIFY(again);
+    QCOMPARE(again->owner, "xena"s);
+    QVERIFY(again->members.empty());
+    QVERIFY(!again->Admits("olga"));
 }
 
 // Runs under QCoreApplication, with an event loop but no GUI.
